While there is no chord page, a typed slash chord is accepted only if the chord library holds a frame with exactly that bass. A name like "C/F#" is refused as an unknown chord when the library has C but no C over F#, although its root, suffix and bass are all readable. Such a name should be accepted, using the library's fingering of the same chord without the slash bass and carrying the typed bass and its spelling. Chords the library holds with their bass, unreadable names, and entry with the chord page present should behave as today.

When `gChordPanel` is null, `ParseTypedChord` makes one call to `FindChordByName` and takes the frame at `gCurChordIndex`. If that gives no entry, it returns false and leaves `frame` untouched. The lookup matches root, suffix and bass together, so a missing bass counts the same as an unreadable name. `ReadTypedChord` has a complete reading of the text, but it is called only after an entry has been found, so it cannot help in the failing case.

That is harsh for slash chords. There are twelve possible basses for every root and suffix, and a library of fingerings probably covers only some of them. The symbol itself is still well defined: a `CGuitarFrame` keeps its bass in `m_bass`, separate from the chord type and the frets, and its displayed name is built from those fields unless a stored name is in use. The only thing missing is a fingering with that bass. `ComposeChordSuffix` already follows the same policy for old chord symbols, taking a frame of the same root when none has the bass and then setting the bass.

I therefore keep the exact lookup first and add a second one that runs only when the first finds nothing. It cuts the typed name at its last slash and looks up the remainder through the same `FindChordByName`. I considered calling `FindLibraryChord` with the parsed numbers instead, but `TTypedChord::suffix` is -1 when no suffix is typed, and I would have to duplicate the mapping from that value to a chord type. Looking up by name leaves that rule where it already is. `SetRootAndBass` is another candidate, but it ends with no fingering when the new chord has none in the library, and a usable grid is more helpful here.

Cutting text at a slash needs care, because "6/9" contains one that is not a bass. The fallback requires a root and a bass from `ReadTypedChord` and rejects a name whose suffix is unknown. "C6/9" has no bass, so it never reaches the cut, while "C6/9/E" is cut to "C6/9". The shortened name is then read again and must give the same root and suffix and no bass. If part of the suffix was written after the bass, the suffixes differ and the name is refused, so the chord is not silently simplified.

Take "C/F#" with a library that holds C but no C over F#. Under the present lines `entry` is null and the result is false. Under the new lines the exact lookup still finds nothing, the remainder "C" finds its frame, `CopyChord` copies it, `m_bass` becomes 6, `m_bassEnharmonic` is 0 and the result is true. With "Gm7/Db" under the same conditions, the Gm7 frame gets `m_bass` 1 and `m_bassEnharmonic` 1.

For an exact match, writing `m_bass` from the typed chord changes nothing, because the lookup has already matched that bass. When no bass is typed, the copied value stays. The copied fingering of a fallback chord does not play the slash bass, so the grid shows the plain chord under a slash name. I accept that and state it in the comment above the helper.

`FindChordByName` leaves its result in `gCurChordIndex`, and the present code saves and restores that index around its call. With two possible lookups, I put the save and restore into one small helper, so neither attempt changes the current chord choice. The branch that uses the chord page has its own parser and chosen frame, and I leave it as it is.

A test without a chord page should cover a slash chord the library holds, one it lacks while holding the plain chord, and one where both are missing, which must still return false. It should also check a flat bass, "C6/9" with and without an added bass, and an unknown suffix before a slash. In each case `gCurChordIndex` should have the same value after the call as before it.

@@ -15,21 +15,49 @@
     // chord interval (as a typed space does).
     constexpr int NEXT_CHORD_CODE = 3;
 
+    // The library's frame of a chord name, null when it has none; the
+    // current choice (gCurChordIndex) stays.
+    const CGuitarFrame* FindFrameOfName (const juce::String& name)
+    {
+        const int kept = gCurChordIndex;
+        const bool found = FindChordByName (name);
+        const CGuitarFrame* entry = found ? gGuitarLib.GetChord (gCurChordIndex) : nullptr;
+        gCurChordIndex = kept;
+        return entry;
+    }
+
+    // The library's frame of a slash chord's name without its bass; null
+    // when the name has no bass or what stands before the last slash is not
+    // the same chord. Its fingering does not play the slash bass.
+    const CGuitarFrame* FindFrameWithoutBass (const juce::String& name, const TTypedChord& chord)
+    {
+        if (chord.root < 0 || chord.bass < 0 || chord.unknownSuffix)
+            return nullptr;
+        const juce::String plainName = name.upToLastOccurrenceOf ("/", false, false).trimEnd();
+        const TTypedChord plain = ReadTypedChord (plainName);
+        if (plain.root != chord.root || plain.suffix != chord.suffix || plain.bass >= 0)
+            return nullptr;
+        return FindFrameOfName (plainName);
+    }
+
     // The chord of a typed symbol: the chosen library frame, else the page's
     // current chord, with the typed spellings; the page shows the chord.
-    // Without the page, the library's frame of the name.
+    // Without the page, the library's frame of the name; a slash chord the
+    // library lacks takes the frame of the chord without its bass, with the
+    // typed bass set.
     bool ParseTypedChord (const juce::String& text, CGuitarFrame& frame)
     {
         if (gChordPanel == nullptr)
         {
-            const int kept = gCurChordIndex;
-            const bool found = FindChordByName (text);
-            const CGuitarFrame* entry = found ? gGuitarLib.GetChord (gCurChordIndex) : nullptr;
-            gCurChordIndex = kept;
+            const TTypedChord chord = ReadTypedChord (text.trim());
+            const CGuitarFrame* entry = FindFrameOfName (text);
+            if (entry == nullptr)
+                entry = FindFrameWithoutBass (text.trim(), chord);
             if (entry == nullptr)
                 return false;
-            const TTypedChord chord = ReadTypedChord (text.trim());
             frame.CopyChord (*entry);
+            if (chord.bass >= 0)
+                frame.m_bass = static_cast<std::uint8_t> (chord.bass);
             frame.m_enharmonic = chord.rootFlat ? 1 : 0;
             frame.m_bassEnharmonic = chord.bassFlat ? 1 : 0;
             return true;
